At start the core gives the app store a single chance. If opening it fails once, even for a moment, the whole run goes on without a store: the default folder and the paused transfers are missing, and nothing is saved. A single failed read of a setting or of the paused list likewise leaves its default in place.

We want the start to ride out such short failures, both when opening the store and when reading the initial values. The added waiting must stay bounded, below one second in total. A store that keeps failing must still leave defaults and not stop the start, with the same log line for a failed open.

In the present code, `open_store()` calls `config.open_store(config.data_dir)` once. If that returns an error, the function logs it and returns null, and the comment above it says that `with_store()` then skips its operation. One failure at the wrong moment therefore costs the store for the rest of the run. `initial_state()` has a smaller form of the same weakness: it calls `store->setting()` twice and `store->paused()` once, and a failed read is treated just like a value that was never stored.

The paused list is the part that matters most. When `paused()` fails, `s.paused` stays empty, so transfers that the user had paused probably start again at boot. The default folder is milder, because the user only sees the choice gone. The app store lives on the ledger's database file, so a lock held briefly by another process is a plausible cause, and such a failure passes by itself. A few more tries within a fraction of a second are enough for that case.

Another option is to let `with_store()` open the store later, when it finds none. That would need the opener to be kept in the core, and it would also have to merge late settings into a state that the user may have changed by then. Retrying inside the start avoids both problems, since the state is still built once, from a store that is either open or absent. The store's errors are plain texts, so I cannot tell a passing failure from a lasting one, and I retry every failure alike.

The waiting has to be bounded, because `create()` blocks its caller. I use a small helper, `StoreRetry`, which waits 50, 100 and 200 ms before its second, third and fourth try. The wait is a member and not a local variable, so operations that share one object also share its 350 ms. `open_store()` has one object and `initial_state()` has another for its three reads, which gives at most 700 ms of waiting in total. With separate waits for each read, a store that opens but cannot be read would cost three times 350 ms for the reads alone. Once the shared waits are used up, a later read still gets its one try, and by then 350 ms have already passed.

I wait with `std::this_thread::sleep_for` and not with the core's `Clock`. Tests move a fake clock by hand, and a test thread that is still inside `create()` could not move it, so such a wait might never end. Nothing can ask the start to stop either, so a stop token would serve no purpose here.

Take an opener that fails twice with "database is locked" and then succeeds. Today the first error is logged, the store is null and `default_folder` stays empty. With the retry, the third call comes after 150 ms of waiting, its store is used and nothing is logged. If the opener fails every time, it is called four times, the last error is logged once in the same words, and the state keeps its defaults.

The check that decides on a retry must look only at whether the read worked. For `setting("default_folder")` with no stored value, the result is a success that holds an empty optional. `!result` is false there, so a first launch with nothing stored waits for nothing. The existing conditions `asked && *asked` and `folder && *folder` keep telling the two layers apart. A start whose first tries all succeed makes the same calls in the same order as today.

Tests should pin down an opener that fails once and then returns a store with a default folder, and a store whose `paused()` fails once and then returns an id. In both cases the value must be in the state after `create()`. A third test should let the opener fail every time and check that `create()` still returns a core with defaults. The opening comment also needs a new sentence, because it describes the start as if the store had a single chance.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's shared core and answers lookups over its guarded state. Creation first
- * makes the data folder private, then opens the app store and seeds the state from it, so a store
- * that doesn't open leaves defaults instead of stopping the start. Readers lock a value, copy out
- * what they need and let go, so callers hold copies and not references into guarded data. Where a
+ * makes the data folder private, then opens the app store and seeds the state from it. An open or
+ * a read that fails is tried again for a moment; a store that still doesn't open leaves defaults
+ * instead of stopping the start. Readers lock a value, copy out what they need and let go, so
+ * callers hold copies and not references into guarded data. Where a
  * lookup needs two guarded values, the first lock is released before the second is taken, which
  * keeps store writes and folder lookups out of the state lock.
  */
 #include "app/core/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "engine/ledger/ledger.h"
@@ -53,11 +56,34 @@
 
 namespace {
 
-// Null stands for "no store", whether none was configured or opening failed; with_store() then
-// skips its operation.
+// Runs an operation on the app's store again when it fails, since a failure at the start may pass
+// by itself, as when another process holds the file for a moment. The waits of one object come to
+// 350 ms at most, however many operations share it; after that each operation gets one try.
+class StoreRetry {
+  public:
+    // The first success, or the last failure once the waits are used up.
+    template <typename Op>
+    auto operator()(const Op& op) {
+        auto result = op();
+        while (!result && wait_ <= kLongestWait) {
+            std::this_thread::sleep_for(wait_);
+            wait_ *= 2;
+            result = op();
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{200};
+    std::chrono::milliseconds wait_{50};  // before the next retry; doubles each time
+};
+
+// Null stands for "no store", whether none was configured or every try to open it failed;
+// with_store() then skips its operation.
 std::unique_ptr<AppStore> open_store(const Config& config) {
     if (!config.open_store) return nullptr;
-    auto store = config.open_store(config.data_dir);
+    StoreRetry retry;
+    auto store = retry([&] { return config.open_store(config.data_dir); });
     if (!store) {
         base::log("the app's store didn't open: {}", store.error());
         return nullptr;
@@ -69,15 +95,20 @@
     State s;
     s.launch_at_login = launch_at_login;
     if (store == nullptr) return s;
+    // Shared by the reads below, so that a store that can't be read delays the start only once.
+    StoreRetry retry;
+    const auto setting = [&](std::string_view key) {
+        return retry([&] { return store->setting(key); });
+    };
     // Two layers are tested: whether the read worked and whether a value is stored. Any stored
     // value counts as asked, whatever its text.
-    if (auto asked = store->setting("launch_at_login_asked"); asked && *asked) {
+    if (auto asked = setting("launch_at_login_asked"); asked && *asked) {
         s.launch_at_login_asked = true;
     }
-    if (auto folder = store->setting("default_folder"); folder && *folder) {
+    if (auto folder = setting("default_folder"); folder && *folder) {
         s.default_folder = **folder;
     }
-    if (auto paused = store->paused()) {
+    if (auto paused = retry([&] { return store->paused(); })) {
         s.paused.insert(paused->begin(), paused->end());
     }
     return s;
